Downloading firmware to the acquisition box does avoidable work on our side of the bus. Selecting an image's data records grows the list one record at a time, so a typical image of about 280 records is reallocated and moved several times, even for callers that only want the count. The download then clears a new 16-byte buffer and fills in an identical request header for every record. Please cut this per-record overhead. The requests sent to the loader, their order, the reported results and the record selection must stay exactly as they are today.

There are two per-record costs on the download path, and both come from how the work is arranged, not from what it has to achieve. `recordsToLoad` starts with an empty vector and calls `push_back` until it meets a record whose `Type` is not 0. `anchorWrite` builds a complete control request from nothing each time it is called, and `run` calls it once for the reset byte, once per record and once for the run byte.

The selection is the clearer waste. With a library that doubles capacity, 280 data records take ten allocations, from capacity 1 up to 512, and the growth steps move 511 already stored records along the way. A `FirmwareRecord` is 28 bytes, so the returned vector holds 14336 bytes of storage for 7840 bytes of content. Other code calls `recordsToLoad` just to take its `size()`, for instance for a progress total, and pays all of this for one number.

The function only copies a prefix of `image.records`, so I can find the end of the prefix first and then construct the vector from the two iterators. `std::find_if` with the test `record.Type != 0` stops at exactly the record where the loop breaks now. The iterators are random access, so the vector knows its length before it allocates. For the same 280 records that means one allocation and 280 copies. I considered calling `reserve(image.records.size())` and keeping the loop, but that reserves room for records after the first non-data one, which are never copied. The range constructor fits exactly and is shorter.

On the write side, `anchorWrite` zeroes a 16-byte array, copies up to 16 bytes into it, and assigns `requestType`, `request`, `value` and `index` on a new `usb::ControlRequest`. Between two writes of one download only the address and the data differ. With 280 records there are 282 writes, so the buffer is cleared 282 times and the three constant fields are set 282 times. I will put the buffer and the request into a small `LoadRequest` class in the anonymous namespace. Its constructor sets the constant fields, and its `send` copies the data, sets `value` and the data span, and calls `device.control`.

`run` then keeps one `LoadRequest` on its stack and uses it for the reset write, the records and the run write. A local object is the right scope, because a download may run on a worker thread while another call of `run` happens elsewhere, and a static buffer would be shared between them. `anchorWrite` stays as the entry point for a single write, since the box protocol code calls it directly. It becomes a `LoadRequest` used once, so the way a request is formed is still written in one place.

The risk with a reused buffer is stale data. Suppose a 16-byte record is followed by one with `Length` 3 at `Address` 0x0100. Today the second request has `value` 0x0100 and a 3-byte span over a freshly zeroed array. With the shared buffer, bytes 3 to 15 still hold the previous record's data, but `send` sets the span to `first(count)` with `count` equal to 3, so the device is handed the same three bytes and the same length. The data is also copied again on every call, so nothing depends on the device leaving the buffer untouched.

The other limits do not move. Data longer than 16 bytes is still cut to 16 by the `std::min` in `send`. A record whose `Length` is 20 still fails the comparison with `record.Data.size()`, yields `usb::kBadArgument` and sends no request. An image that begins with a non-data record gives two equal iterators and therefore an empty vector, as the loop does now.

I do not want to remove the copy into the 16-byte buffer. `ControlRequest::data` is a span of non-const bytes because it serves both directions, so passing the record directly would need a `const_cast` to save at most 16 bytes of copying. I also rule out merging neighbouring records into larger writes. It would probably save far more time, since each synchronous request likely costs much more than preparing it, but a load request is limited to 16 bytes, and both the failing record index and the written count are defined per record.

So the gain is modest and purely in processor and allocator work; the bus time stays as it is. The opening comment says that each record goes through `anchorWrite`, which will no longer be true of `run`, so that sentence has to change too.

A test with a fake device that stores `value` and a copy of the bytes of each request should pin this down. A 16-byte record followed by a 3-byte one should produce four requests: 0x01 to the CPU control register, the 16 bytes, exactly the 3 bytes, then 0x00 to the same register. For the selection, a table with types 0, 0, 1, 0 should give two records, and one starting with type 1 should give none.

@@ -1,6 +1,6 @@
 /*
  * Carries out the loader download and turns its outcome into text. run writes the reset byte to
- * the CPU control register, then each record through anchorWrite, then the run byte. It stops at
+ * the CPU control register, then each record and the run byte, with one LoadRequest. It stops at
  * the first failed write or at a cancel, and records in Result which step ended it and at which
  * record index. The constructor copies the image's leading data records and starts a worker thread
  * that calls run; wait joins that worker and returns the stored result.
@@ -16,6 +16,38 @@
 namespace phonaxis {
 
 namespace {
+
+// A RAM load request that is set up once and can be sent any number of times: between two writes
+// of a download only the address and the data change.
+class LoadRequest {
+public:
+    LoadRequest()
+    {
+        m_request.requestType = box::kHostToDevice;
+        m_request.request = box::kLoadRequest;
+        m_request.index = 0;
+    }
+
+    usb::Status send(usb::UsbDevice& device, std::uint16_t address,
+                     std::span<const std::uint8_t> data)
+    {
+        // Data longer than 16 bytes is cut to 16 here; run rejects a record whose Length exceeds
+        // its Data size before it gets this far.
+        const std::size_t count = std::min(data.size(), m_bytes.size());
+        std::copy_n(data.begin(), count, m_bytes.begin());
+        m_request.value = address;
+        // Bytes past count may be left from an earlier write; the span keeps them out.
+        m_request.data = std::span(m_bytes).first(count);
+        std::size_t transferred = 0;
+        return device.control(m_request, transferred);
+    }
+
+private:
+    // The request's data span is not const (it serves both directions);
+    // a load only reads it, from this copy.
+    std::array<std::uint8_t, 16> m_bytes{};
+    usb::ControlRequest m_request;
+};
 
 // Formats the status as eight zero-padded hex digits, e.g. 0x1F becomes "0000001f", for the user
 // sentences.
@@ -76,36 +108,20 @@
 
 std::vector<FirmwareRecord> FirmwareDownload::recordsToLoad(const FirmwareImage& image)
 {
-    std::vector<FirmwareRecord> records;
-    for (const FirmwareRecord& record : image.records) {
-        // Records are taken in table order until the first one whose Type is not 0; any data
-        // records after it are dropped. An image that starts with a non-data record yields an
-        // empty list, and run then writes only the reset and run bytes.
-        if (record.Type != 0)
-            break;
-        records.push_back(record);
-    }
-    return records;
+    // Records are taken in table order until the first one whose Type is not 0; any data
+    // records after it are dropped. An image that starts with a non-data record yields an
+    // empty list, and run then writes only the reset and run bytes.
+    const auto end = std::find_if(image.records.begin(), image.records.end(),
+                                  [](const FirmwareRecord& record) { return record.Type != 0; });
+    // Built from the range, the list is allocated once, at its final size.
+    return std::vector<FirmwareRecord>(image.records.begin(), end);
 }
 
 usb::Status FirmwareDownload::anchorWrite(usb::UsbDevice& device, std::uint16_t address,
                                           std::span<const std::uint8_t> data)
 {
-    // The request's data span is not const (it serves both directions);
-    // a load only reads it, from a copy.
-    std::array<std::uint8_t, 16> bytes{};
-    // Data longer than 16 bytes is cut to 16 here; run rejects a record whose Length exceeds its
-    // Data size before it gets this far.
-    const std::size_t count = std::min(data.size(), bytes.size());
-    std::copy_n(data.begin(), count, bytes.begin());
-    usb::ControlRequest request;
-    request.requestType = box::kHostToDevice;
-    request.request = box::kLoadRequest;
-    request.value = address;
-    request.index = 0;
-    request.data = std::span(bytes).first(count);
-    std::size_t transferred = 0;
-    return device.control(request, transferred);
+    LoadRequest load;
+    return load.send(device, address, data);
 }
 
 FirmwareDownload::Result FirmwareDownload::run(usb::UsbDevice& device,
@@ -115,7 +131,8 @@
 {
     Result result;
     const std::uint8_t reset = 0x01;
-    result.status = anchorWrite(device, box::kCpuControl, std::span(&reset, 1));
+    LoadRequest load; // reused for every write below
+    result.status = load.send(device, box::kCpuControl, std::span(&reset, 1));
     if (result.status != usb::kSuccess) {
         result.step = Step::Reset;
         return result;
@@ -134,8 +151,8 @@
         // follows it in memory into the controller.
         result.status =
             record.Length <= record.Data.size()
-                ? anchorWrite(device, static_cast<std::uint16_t>(record.Address & 0xFFFF),
-                              std::span(record.Data).first(record.Length))
+                ? load.send(device, static_cast<std::uint16_t>(record.Address & 0xFFFF),
+                            std::span(record.Data).first(record.Length))
                 : usb::kBadArgument;
         if (result.status != usb::kSuccess) {
             result.step = Step::Record;
@@ -153,7 +170,7 @@
         return result;
     }
     const std::uint8_t go = 0x00;
-    result.status = anchorWrite(device, box::kCpuControl, std::span(&go, 1));
+    result.status = load.send(device, box::kCpuControl, std::span(&go, 1));
     // A failed run write reports Step::Run and keeps the status the loader returned.
     result.step = result.status == usb::kSuccess ? Step::Done : Step::Run;
     return result;
